The AIS mutation test notices a crash or an out-of-bounds access, but hardly notices a wrong answer. A valid payload that is refused, or a payload decoded to the wrong bits, can pass unseen. For every mutated payload, the test should hold the outcome, the bit and byte counts and the decoded characters against what the interface promises. A message too short for its header must be reported as an error, and a newly created target must be found under the message's MMSI. Every byte value and the lengths around the message limit should be covered without relying on chance.

The loop passes each mutated payload to AisDearmourPayload and then branches on whatever error comes back. If the error is not ErrNone, it asserts that buffer.bitCount is 0 and continues with the next payload. So the function under test decides for itself which messages are valid, and nothing compares that decision with the payload. The sanitizers cover memory safety well, but correctness is barely covered.

The refusal check is also weaker than it looks. The buffer is freshly constructed for every message, and its bitCount starts at 0. A de-armouring that returned an error and never touched the buffer would satisfy the assertion. The byte count is not looked at in that branch, although the interface promises that both counts are 0 after a refusal.

The contract is precise enough to compute the expected answer independently. A payload is refused with ErrConversion when a character lies outside the armour, when the fill bits are not 0 to 5 or exceed what the payload holds, or when the message would be longer than 1008 bits. Otherwise the bit count is six per character minus the fill bits, and the byte count is the characters' bits rounded up to whole bytes. The armour table that the mutator already uses lists its characters in order of value, so a character's position in it is its 6-bit value. That gives the check its own source of truth without repeating any decoding arithmetic.

I prefer this check to a list of recorded outputs for the seeded run. Recorded outputs would only say that something changed, and they would have to be regenerated whenever the mutations change. The computed expectation works for any payload, so the random loop and a fixed set of cases can share it. I read the characters back with AisGetBits rather than comparing raw bytes, because the contract defines what that function returns at the end of the message and does not say what the unused bits of the last byte contain.

The last character needs care. Bits at or beyond bitCount read as 0, so when there are fill bits, the low bits of the last character are lost. Take the one-character payload "w" with 5 fill bits. Its value is 63, the message has 1 bit in 1 byte, and reading six bits must give 32. Today a decoder that returned 0 for that character would pass the loop. With the new check, the comparison with 32 fails and names the character. At most five fill bits are valid, so no earlier character is affected.

The length limit is the other place where random input is a poor guide. 168 characters without fill bits make exactly 1008 bits in 126 bytes and must be accepted. 169 characters with 5 fill bits make 1009 bits and must be refused. 169 characters with 6 fill bits come to 1008 bits again, but must still be refused because 6 is not a valid fill count. An implementation that checked only the resulting length would accept that last case, and the seeded loop may never produce it. A separate test therefore tries lengths 0, 1, 167, 168, 169 and 1100, as well as each of the 256 byte values as a one-character payload, with fill bits from -1 to 6. It fills the two counts with non-zero values beforehand, so a refusal has to clear them.

The empty payload follows the same rules. With 0 fill bits, none of the refusal conditions applies, so it is a valid message of 0 bits. With 1 fill bit, it is refused because the payload holds no bits at all. The target list then has to reject the empty message, because its interface promises ErrConversion below 38 bits. The present assertion after HandleMessage accepts either error code for any message, so I add the stricter expectation for messages shorter than kAisHeaderBits.

For the target list, I also compare the count before and after each message. If it changes, it must have grown by exactly one, and FindByMmsi must return a target with the MMSI from bits 8 to 37 of this message. This ties a misfiled target to the message that caused it. Scanning the whole list after every message would cost much more for little extra information.

None of the new checks draws from the random generator, so the seeded sequence of payloads stays the same. The shared check uses fatal assertions in a helper function, and these only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the loop adds the mutation number so that a failing payload can be reproduced.

@@ -1,8 +1,10 @@
 // The sample payloads mutated (bits flipped, cut or grown to 0-1100
 // characters, fill bits outside 0-5, characters outside the armour) through
 // the de-armouring and the target list under the sanitizers: each message is
-// either refused (no bits) or decoded within its buffer, and the list stays
-// sorted. The loop is bounded and seeded.
+// either refused (no bits) or decoded within its buffer, as the contract of
+// AisDearmourPayload says for that payload, and the list stays sorted. The
+// loop is bounded and seeded. A second test walks through every byte value and
+// the lengths around the limit, with fill bits -1 to 6.
 #include "AisTestSupport.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -15,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,26 @@
     return payload;
 }
 
+// Holds the result of AisDearmourPayload against its contract: the refusal, or
+// the counts and the value of each character (its place in kAisArmourChars).
+void CheckDearmoured(const std::string& payload, int32_t fillBits, const CAisBitBuffer& buffer, int32_t error)
+{
+    const std::string_view armour(kAisArmourChars);
+    const int32_t characters = static_cast<int32_t>(payload.size());
+    const int32_t bits = 6 * characters - fillBits;
+    const bool valid = fillBits >= 0 && fillBits <= kAisMaxFillBits && bits >= 0 && bits <= kAisMaxMessageBits &&
+                       payload.find_first_not_of(armour) == std::string::npos;
+    ASSERT_EQ(error, valid ? ErrNone : ErrConversion);
+    ASSERT_EQ(buffer.bitCount, valid ? bits : 0);
+    ASSERT_EQ(buffer.byteCount, valid ? (6 * characters + 7) / 8 : 0);
+    if (!valid) return;
+    for (int32_t i = 0; i < characters; ++i) {
+        uint32_t value = static_cast<uint32_t>(armour.find(payload[static_cast<std::size_t>(i)]));
+        if (i == characters - 1) value = (value >> fillBits) << fillBits;   // the fill bits read as 0
+        ASSERT_EQ(AisGetBits(6 * i, 6, buffer), value) << "character " << i;
+    }
+}
+
 TEST(AisMutations, RefusedOrDecodedWithinTheBuffer)
 {
     ScopedLibrary library({{StartupSlot::CreateGeodeticDatabase, StartupEntry{&CreateGeodeticDatabase}}});
@@ -58,6 +81,7 @@
         CAisBitBuffer buffer;
         int32_t error = -1;
         AisDearmourPayload(buffer, CStr(payload.data(), static_cast<int32_t>(payload.size())), fillBits, error);
+        ASSERT_NO_FATAL_FAILURE(CheckDearmoured(payload, fillBits, buffer, error)) << "mutation " << i;
         if (error != ErrNone) {
             ASSERT_EQ(buffer.bitCount, 0);
             continue;
@@ -68,11 +92,41 @@
         ++accepted;
         CAisMessageSource source;
         source.time = 1000 + i;
+        const int32_t countBefore = list.Count();
         list.HandleMessage(source, buffer, error);
         ASSERT_TRUE(error == ErrNone || error == ErrConversion);
+        if (buffer.bitCount < kAisHeaderBits) {
+            ASSERT_EQ(error, ErrConversion);
+        }
+        if (list.Count() != countBefore) {   // one new target, held under the message's MMSI
+            ASSERT_EQ(list.Count(), countBefore + 1);
+            const uint32_t mmsi = AisGetBits(8, 30, buffer);
+            CAisTarget* target = nullptr;
+            ASSERT_GE(list.FindByMmsi(mmsi, target), 0);
+            ASSERT_EQ(target->mmsi, mmsi);
+        }
     }
     EXPECT_GT(accepted, kAisMutations / 4);
     for (int32_t i = 1; i < list.Count(); ++i) ASSERT_LT(list.Target(i - 1).mmsi, list.Target(i).mmsi);
 }
 
+TEST(AisMutations, EveryByteValueAndTheLengthLimit)
+{
+    ScopedLibrary library;
+    std::vector<std::string> payloads;
+    for (int32_t byte = 0; byte < 256; ++byte) payloads.emplace_back(1, static_cast<char>(byte));
+    for (const std::size_t length : {0U, 1U, 167U, 168U, 169U, 1100U}) payloads.emplace_back(length, 'w');
+    for (const std::string& payload : payloads) {
+        for (int32_t fillBits = -1; fillBits <= kAisMaxFillBits + 1; ++fillBits) {
+            CAisBitBuffer buffer;
+            buffer.byteCount = 1;   // a refusal has to clear both counts
+            buffer.bitCount = 8;
+            int32_t error = -1;
+            AisDearmourPayload(buffer, CStr(payload.data(), static_cast<int32_t>(payload.size())), fillBits, error);
+            ASSERT_NO_FATAL_FAILURE(CheckDearmoured(payload, fillBits, buffer, error))
+                << payload.size() << " characters, fill bits " << fillBits;
+        }
+    }
+}
+
 } // namespace
